When the solver is built with GCC or Clang and AVX2 enabled but FMA not enabled, it treats fused multiply-add as guaranteed. The processor is never asked, and the fused solver is built without the instruction, so its exact products fall back on the C library's fma. In such builds, use the instruction when an x86-64 processor has it, and the split products otherwise, including on 32-bit x86. Builds whose target does guarantee the instruction should contain the fused solver alone. QUADRATIC_SPLIT_PRODUCTS_ONLY must keep its meaning, and no computed result may change.

The choice between the two kinds of exact product is made by one preprocessor chain. Its second branch groups `__FMA__`, `__AVX2__`, `__aarch64__` and `_M_ARM64` as targets that guarantee fused multiply-add. In that branch `QUADRATIC_FUSED_ATTRIBUTE` is empty and `has_fused_multiply_add` returns true without looking at anything. The third branch, for GCC and Clang on x86-64, sets the attribute to `target("fma")` and asks the processor through `__builtin_cpu_supports`.

The weak member of that group is `__AVX2__`. In GCC and Clang, AVX2 and FMA are separate instruction-set switches: `-mavx2` defines `__AVX2__` but neither defines `__FMA__` nor lets the compiler emit the fused instruction. Such a build still enters the guaranteed branch, so the chain claims something that the compiler has not been told it may rely on.

What follows is a quiet loss rather than a wrong answer. The fused solver is compiled with an empty attribute, so `std::fma` has no instruction to become and turns into a call to the library function. The error-free arithmetic in this program is written with `std::fma`, so I expect several such calls for each pair of roots, though the exact count in `FusedProducts` still has to be checked. The scaling helpers also state that the program loads no libm, and this configuration works against that.

The irony is that a plain x86-64 build, with no switch at all, does better. It reaches the third branch, gets the attribute and asks the processor. Adding `-mavx2`, which someone would do for speed, takes the build out of that branch and into the slower one.

The test for `__AVX2__` cannot simply be deleted, because it is there for a reason. MSVC has no macro of its own for FMA, but its `/arch:AVX2` option defines `__AVX2__` and allows fused instructions as well. Without the test, an MSVC build with that option would drop to split products. So I keep the test but restrict it to `_MSC_VER` without `__clang__`. Clang in its MSVC-compatible mode defines `_MSC_VER` too, yet it reports FMA through `__FMA__` like any other Clang.

I prefer to give the guarantee a name of its own, `QUADRATIC_FUSED_GUARANTEED`, decided before the chain that picks the variants. The question of whether the compiler emits the instruction is then answered in one place, with the reason for treating compilers differently beside it. Folding the compiler test into the existing condition would work too, but it would hide the distinction that went wrong here.

Once the guarantee is real, the split solver has no role in a build that has it. Today `compute_roots` still contains a test of a function that always returns true, followed by a call to `compute_split` that can never be reached. I therefore add `QUADRATIC_SPLIT_VARIANT` as a counterpart to `QUADRATIC_FUSED_VARIANT`, so that a build holds exactly the variants it may run. The constant version of `has_fused_multiply_add` goes away, and the function exists only where there is a question to ask.

This gives `compute_roots` three forms. With both variants it asks the processor and calls one of them, as the present run-time branch does. With only the fused one it calls `compute_fused` directly, and with only the split one it calls `compute_split`. The two split functions must sit under the new macro, because otherwise a guaranteed build would define functions in an unnamed namespace that nothing calls, and the compiler may warn about them.

Take a GCC build for x86-64 with `-mavx2` and the equation with a = 1, b = −3, c = 2. At present `has_fused_multiply_add` returns true unconditionally and `compute_fused` runs with library calls for its fused operations. With the corrected choice, `__FMA__` is absent and the compiler is not MSVC, so `QUADRATIC_FUSED_GUARANTEED` is 0 and the x86-64 branch applies. The processor is asked, and either `compute_fused` runs with real instructions or `compute_split` runs. In all of these cases D is 1 and the roots are 2 and 1.

With `-mavx2 -mfma`, `__FMA__` is defined, so the guarantee is 1, the attribute stays empty and the fused solver is the only one built. The present chain also ends up in `compute_fused` for this build, so the only difference is that the unreachable call and the split functions are gone.

The numbers must not move in any configuration. The solver's contract says that each of two roots is the exact root correctly rounded and that D is rounded step by step, and neither statement mentions the kind of product. Both variants are therefore meant to agree to the last bit, so a build that switches from one to the other should return the same values and the same result code. The library's fma is correctly rounded as well, which is why the present fault shows only in speed and linkage.

Two edge cases deserve a thought. A 32-bit x86 build with `-mavx2` currently takes the guaranteed branch; it will now build the split solver, since the run-time branch covers `__x86_64__` only. That is the safe choice and matches what such a build already does without `-mavx2`. A build with `QUADRATIC_SPLIT_PRODUCTS_ONLY` is still decided first, ahead of any guarantee, so it keeps producing no fused solver even on a target with FMA.

The comment above the chain needs rewriting, because it says that the choice is made at compile time where the target guarantees it without saying what counts as a guarantee. I want it to list which variants each kind of build holds and to record that `__AVX2__` means different things to different compilers. Without that note, the narrower test looks like an oversight that someone could later simplify back.

Checking this is mostly a matter of building it several ways: plain x86-64, `-mavx2`, `-mavx2 -mfma`, and `QUADRATIC_SPLIT_PRODUCTS_ONLY`, each free of unused-function warnings. The existing numerical tests should pass unchanged in each build. For the `-mavx2` build, the useful extra check is that the solver's object file, built with optimization, has no undefined reference to `fma`. That pins down the fault itself, which no comparison of results could reveal.

@@ -291,26 +291,41 @@
     return outcome_without_two_roots(a, b, d.sign, Arithmetic::kCorrectlyRounded, root1, root2);
 }
 
-// Exact products through fused multiply-add when the processor has it: chosen at compile time
-// where the target guarantees it, and at run time on x86-64 compilers that can ask. Each
-// variant is the whole solver built for its kind of product. QUADRATIC_SPLIT_PRODUCTS_ONLY
-// builds no fused variant at all, whatever the target offers.
+// Whether the target guarantees fused multiply-add: the compiler then emits the instruction for
+// std::fma, which otherwise becomes a call of the C library's fma, as exact but far slower.
+// GCC and Clang tell by __FMA__. Their __AVX2__ does not imply it: -mavx2 alone leaves FMA off.
+// MSVC has no macro for FMA, but its /arch:AVX2 allows both and defines __AVX2__.
+#if defined(__FMA__) || defined(__aarch64__) || defined(_M_ARM64)
+#define QUADRATIC_FUSED_GUARANTEED 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(__AVX2__)
+#define QUADRATIC_FUSED_GUARANTEED 1
+#else
+#define QUADRATIC_FUSED_GUARANTEED 0
+#endif
+
+// Exact products through fused multiply-add when the processor has it. Each variant is the
+// whole solver built for its kind of product, and a build holds the variants that it may run:
+//   QUADRATIC_SPLIT_PRODUCTS_ONLY       split, whatever the target offers
+//   fused multiply-add guaranteed       fused
+//   other x86-64 with GCC or Clang      both: the processor is asked at run time
+//   anything else                       split
 #if defined(QUADRATIC_SPLIT_PRODUCTS_ONLY)
 #define QUADRATIC_FUSED_VARIANT 0
-#elif defined(__FMA__) || defined(__AVX2__) || defined(__aarch64__) || defined(_M_ARM64)
+#define QUADRATIC_SPLIT_VARIANT 1
+#elif QUADRATIC_FUSED_GUARANTEED
 #define QUADRATIC_FUSED_VARIANT 1
+#define QUADRATIC_SPLIT_VARIANT 0
 #define QUADRATIC_FUSED_ATTRIBUTE
-bool has_fused_multiply_add() {
-    return true;
-}
 #elif (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define QUADRATIC_FUSED_VARIANT 1
+#define QUADRATIC_SPLIT_VARIANT 1
 #define QUADRATIC_FUSED_ATTRIBUTE __attribute__((target("fma")))
 bool has_fused_multiply_add() {
     return __builtin_cpu_supports("fma");
 }
 #else
 #define QUADRATIC_FUSED_VARIANT 0
+#define QUADRATIC_SPLIT_VARIANT 1
 #endif
 
 using Solve = int (*)(double a, double b, double c, double* D, double* root1, double* root2);
@@ -346,6 +361,7 @@
 }
 #endif
 
+#if QUADRATIC_SPLIT_VARIANT
 QUADRATIC_NOINLINE int elsewhere_split(double a, double b, double c, double* D, double* root1, double* root2) {
     return compute_elsewhere<SplitProducts>(a, b, c, D, root1, root2);
 }
@@ -353,6 +369,7 @@
 QUADRATIC_NOINLINE int compute_split(double a, double b, double c, double* D, double* root1, double* root2) {
     return compute_with<SplitProducts, elsewhere_split>(a, b, c, D, root1, root2);
 }
+#endif
 
 void print_verdict(double a, double b, double c, int result, double root1, double root2) {
     switch (result) {
@@ -388,12 +405,16 @@
 }
 
 int compute_roots(double a, double b, double c, double* D, double* root1, double* root2) {
-#if QUADRATIC_FUSED_VARIANT
+#if QUADRATIC_FUSED_VARIANT && QUADRATIC_SPLIT_VARIANT
     if (has_fused_multiply_add()) {
         return compute_fused(a, b, c, D, root1, root2);
     }
+    return compute_split(a, b, c, D, root1, root2);
+#elif QUADRATIC_FUSED_VARIANT
+    return compute_fused(a, b, c, D, root1, root2);
+#else
+    return compute_split(a, b, c, D, root1, root2);
 #endif
-    return compute_split(a, b, c, D, root1, root2);
 }
 
 int solve_quadratic(double a, double b, double c, double* D, double* root1, double* root2) {
